The bit-range selector tells screen readers its bit shift and accepts a new one as a number, but it offers no action for moving the shown bits. A tool or user that works through actions cannot move them from the group.

Offer the standard increase and decrease actions to move the shown bits by one bit, and the next-page and previous-page actions to move them by the number of bits shown, stopping at either end. Describe each with its direction and distance. Offer the four only while the selector is enabled and has room to move. Setting the shift as a number must work as before.

BitRangeWidgetAccessible describes the selector as a group with a value. currentValue() returns the shift, the number of bits below the shown window, and setCurrentValue() turns a requested shift into slider values. That is enough for a tool that writes numbers. The class says nothing about actions, though, so whatever is offered there comes from QAccessibleWidget. That base class knows about setting the focus and has no idea that this group has a window of bits that can move. A request for Qt's increase action therefore reaches the base class and leaves the shift where it is.

This matters because some assistive tools offer a user "increase" and "decrease" instead of a field for a number. The selector also has a second natural distance besides one bit. Someone inspecting a 16-bit value through an 8-bit window often wants the other byte, which is eight single steps away. Qt already has standard names for both cases: increaseAction() and decreaseAction() for the small step, nextPageAction() and previousPageAction() for a whole window. I prefer these to invented names, because a tool can only recognise a name it already knows.

No new interface has to be announced. QAccessibleWidget is itself a QAccessibleActionInterface, and its interface_cast() hands that interface out. Overriding actionNames(), doAction() and localizedActionDescription() is enough. In each of them I keep the base class's answer for anything that is not one of the four actions, so a focus action, where the base offers one, still appears and still works.

The move itself must not become a second copy of the arithmetic in setCurrentValue(). That function clamps the shift to 0 and largestShift(), derives the upper slider value and passes both ends to setValues() in one call. I move those three statements into a private setShift() and let both paths use it. Calling setMinimumValue() and setMaximumValue() separately would be worse, because each would announce its own change and listeners would see a window of the wrong width in between. The selector takes its own bit shift from the slider's maximum() minus maximumValue(), and its value-change event for accessibility carries that same number, so going through the slider should keep selector, group and event in agreement.

Each action's distance comes from one helper, shiftStep(), which returns a signed number of bits, or 0 for an action that does not concern the shift. windowSpan() is the number of shown bits less one, so the page distance is windowSpan() + 1. Positive steps raise the shift. As slider value v stands for bit (maximum - v), a larger shift shows higher bits and moves the slider's interval towards its minimum. Working in shifts rather than slider values keeps that reversal inside setShift().

Take a slider over 0 to 15 with the values 5 and 12. The shift is 3, the group shows bits 10 to 3, and the largest shift is 8. Today the increase action leaves the values at 5 and 12. With the new lines the step is 1, the requested shift is 4, the upper value becomes 11, and setValues(4, 11) shows bits 11 to 4. The next-page action asks for 3 + 8 = 11, which is clamped to 8, so the slider gets 0 and 7 and the group shows bits 15 to 8. The previous-page action asks for -5, which is clamped to 0, and the slider gets 8 and 15, which is bits 7 to 0.

Both ends need a decision. I could drop the increase action whenever the shift is at its largest, but then the list of actions would change as the window moves, and a tool that remembers the list would be left with a stale one. I offer all four as long as largestShift() is above 0, and an action at its end simply sets the values the slider already has. When the window covers the whole range, nothing can move and none of the four is offered. A disabled selector does not offer them either, and doAction() ignores them there, because a tool may still send a name it learned earlier. setCurrentValue() has no such check today, and I leave it that way, since changing what it accepts is a separate question.

Qt's generic descriptions for these actions speak of a value or a page, which says little about bits. The descriptions here give the direction and the distance, so in the example the increase action reads "Moves the bit range up by 1" and the next-page action "Moves the bit range up by 8". The number is the full step, even where the end of the range cuts the move short. The texts go through QCoreApplication::translate() with the class's existing context, and they probably appear in English until the translations catch up.

A test should take the action interface from the group and check the slider values after each of the four actions, starting from 5 and 12 as above. It should also repeat an action at its end, check that the four names are missing for a disabled selector and for a window over the whole range, and confirm that doAction() on a disabled selector moves nothing. Setting the shift to numbers inside and outside its limits is worth pinning down as well, because setCurrentValue() now shares its arithmetic with the actions.

@@ -1,5 +1,5 @@
-// The bit-range selector as screen readers meet it: a group whose value is the bit shift, and
-// whose text says which bits are shown.
+// The bit-range selector as screen readers meet it: a group whose value is the bit shift, whose
+// text says which bits are shown, and whose actions move them.
 #include "frame/accessible_factory.h"
 #include "frame/accessible_value.h"
 #include "ranges/bit_range_panel.h"
@@ -20,6 +20,9 @@
  * bit (maximum - v), the slider's interval is the window of shown bits, and the shift counts the bits
  * below the window. Setting the shift moves the slider's window, which the selector follows and
  * reports with signal_bitRange().
+ *
+ * The increase and decrease actions change the shift by one bit, the next-page and previous-page
+ * actions by as many bits as are shown; all of them stop at the ends of the slider's range.
  */
 class BitRangeWidgetAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -53,6 +56,36 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && largestShift() > 0) {
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const int step = shiftStep(actionName);
+        if (step == 0) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return step > 0
+            ? QCoreApplication::translate("util::BitRangeWidget", "Moves the bit range up by %1").arg(step)
+            : QCoreApplication::translate("util::BitRangeWidget", "Moves the bit range down by %1").arg(-step);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int step = shiftStep(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            setShift(shift() + step);
+        }
+    }
+
     QVariant currentValue() const override { return shift(); }
     QVariant minimumValue() const override { return 0; }
     QVariant maximumValue() const override { return largestShift(); }
@@ -64,9 +97,7 @@
         if (!shift) {
             return;
         }
-        RangeSlider& slider = panel()->slider();
-        const int upper = slider.maximum() - std::clamp(*shift, 0, largestShift());
-        slider.setValues(upper - windowSpan(), upper);
+        setShift(*shift);
     }
 
 private:
@@ -74,6 +105,25 @@
     /// The shown bits less one.
     int windowSpan() const { return panel()->slider().maximumValue() - panel()->slider().minimumValue(); }
     int shift() const { return panel()->slider().maximum() - panel()->slider().maximumValue(); }
+    /// Moves the window to @p shift, or to the nearest shift the slider's range allows.
+    void setShift(int shift)
+    {
+        RangeSlider& slider = panel()->slider();
+        const int upper = slider.maximum() - std::clamp(shift, 0, largestShift());
+        slider.setValues(upper - windowSpan(), upper);
+    }
+    /// The bits @p actionName adds to the shift; 0 for an action that does not move the window.
+    int shiftStep(const QString& actionName) const
+    {
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            return actionName == increaseAction() ? 1 : -1;
+        }
+        if (actionName == nextPageAction() || actionName == previousPageAction()) {
+            const int shownBits = windowSpan() + 1;
+            return actionName == nextPageAction() ? shownBits : -shownBits;
+        }
+        return 0;
+    }
     int largestShift() const
     {
         return panel()->slider().maximum() - panel()->slider().minimum() - windowSpan();
